In an archive listing, an entry whose sizes follow its data, and whose header gives neither size, shows a Ratio of "00.0%" beside blank Size and Comp cells. That reads as "nothing was saved", although the saving is simply not known. The Ratio cell should be blank for such entries, so the list makes no false claim. Entries with known sizes, including empty files, should keep their ratio.

ZipRowBuilder::row fills the Ratio cell for each entry by passing both sizes to savingRatio and the result to ratioText. A ZipEntry holds 0 for both sizes when they follow the entry's data and its header does not give the compressed size. savingRatio answers 0 for an uncompressed size of 0, and the number format turns that into "00.0%". The Size and Comp cells are already blank in this case, because ZipNumberFormat::size gives no text for 0, so Ratio is the one number cell that states something the program does not know.

The two zeros alone cannot tell a missing size from a real one, since a plain empty file has them too. What separates the cases is bit 3 of the general-purpose flags, which says that the sizes follow the data. I therefore treat the sizes as missing when that bit is set and both sizes are 0. The bit on its own is not enough: a header may carry it and still give usable sizes, and a ratio computed from those is worth showing.

The decision belongs in row. savingRatio sees only the two sizes and documents 0 as its answer for an empty entry, and ratioText sees only a float, so neither has the flags. A special float value passed through ratioText would put a case that is not a ratio into its cache. I prefer to build the three number texts together, and to leave them empty when the sizes are missing. This is also how row handles a stamp that cannot be converted: date and time start empty and are filled when there is something to show. A marker such as "?" would be a new text in a list that already uses blanks for absent values.

Take an entry with flags 8 and both sizes 0. Today it gets a blank Size, a blank Comp and "00.0%"; afterwards all three cells are blank. An entry with flags 8, compressed size 400 and uncompressed size 1000 shows "60.0%" in a locale with a decimal point, both before and after. An empty file with flags 0 and both sizes 0 also keeps "00.0%". A streamed file that really is empty does get a blank ratio, which is right, because its header cannot be told apart from that of a streamed file with content.

The order and number of cells stay as they are, so the columns still line up. The list sorts by text, so the blank ratios will group together instead of mixing with real "00.0%" values. A test should pin the three entries above, checking Size, Comp and Ratio for each. It should also check an entry with bit 3 set and equal nonzero sizes, so that neither the flag alone nor a saving of zero blanks the cell.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double MsPerDay = 86400000.0;
 constexpr double DaysFrom1601To1899 = 109205.0; // 1601-01-01 to 1899-12-30
+constexpr uint16_t SizesFollowData = 0x0008;    // general-purpose flag bit 3
+
+// Whether an entry's sizes are missing rather than 0: they follow its data and its header gives
+// neither. An empty file without the flag has known sizes, and so has an entry with the flag
+// whose header gives a size all the same.
+bool sizesMissing(const ZipEntry& entry) {
+    return (entry.flags & SizesFollowData) != 0 && entry.compressedSize == 0 &&
+           entry.uncompressedSize == 0;
+}
 } // namespace
 
 std::optional<double> dosStampToDate(uint16_t dosDate, uint16_t dosTime) {
@@ -85,15 +94,20 @@
         time = *t;
     }
     const QString& ext = extensionOf(entry.name);
-    const QString size = m_numbers.size(entry.uncompressedSize);
+    // Missing sizes leave all three number cells empty: a ratio of 0 would claim that the entry
+    // is known to save nothing.
+    QString size, packed, ratio;
+    if (!sizesMissing(entry)) {
+        size = m_numbers.size(entry.uncompressedSize);
+        packed = entry.compressedSize == entry.uncompressedSize
+                     ? size
+                     : m_numbers.size(entry.compressedSize);
+        ratio = ratioText(savingRatio(entry.compressedSize, entry.uncompressedSize));
+    }
     controls::ListRow row;
     row.cells.reserve(11);
-    row.cells << entry.name << ext << size << typeOf(ext)
-              << (entry.compressedSize == entry.uncompressedSize
-                      ? size
-                      : m_numbers.size(entry.compressedSize))
-              << ratioText(savingRatio(entry.compressedSize, entry.uncompressedSize)) << date
-              << time << methodLabel(entry.method, entry.flags)
+    row.cells << entry.name << ext << size << typeOf(ext) << packed << ratio << date << time
+              << methodLabel(entry.method, entry.flags)
               << (entry.flags & 1 ? m_encrypted : m_plain) << entry.path;
     return row;
 }
